The tests that compare GPU joint histograms with a reference allow a mismatch for pixel pairs that rounding could place differently. That allowance also counts pairs that cannot differ: values at the ends of an image's intensity range, and pairs that map clearly outside the moving image. A misplaced brightest or darkest pixel can therefore pass unnoticed. The allowance should cover only the pairs that rounding can really move.

The allowance is built from `offInteger`, which gives the distance of a scaled value to the nearest integer. `ambiguousPairs` and the per-pixel-type test both treat a distance below 1e-3 as being close to a bin boundary, and each such pair adds 2 to the permitted L1 distance. That is right for the integers 1 to bins − 1, which separate two bins. It is wrong for 0 and for the bin count itself: both devices clamp to the first and last bin, so a value slightly to either side of these ends lands in the same bin.

Every image with a spread has at least one pixel at its minimum and one at its maximum, so this slack is always there. Take an 8-bit image with range 0 to 255 and 256 bins. The value 255 scales to exactly 256, `offInteger` gives 0, and the pair is counted as ambiguous. If the shader put that pixel into bin 0, the L1 distance would be 2, which this pair's own allowance already covers. Under the new rule the nearest integer, 256, exceeds 255, so the pair adds nothing. An interior case keeps its allowance: a signed 8-bit value of 0 in a range of −127 to 127 with 64 bins scales to 32, a real boundary between bins 31 and 32.

`ambiguousPairs` has a second excess. It checks whether a position lies within 1e-4 pixel of the moving image's border, but it never asks whether the position is far outside. A fixed pixel that maps to x = −5 is dropped by both devices, yet today it adds 2 whenever its fixed value, or the border value that `interpolatedValue` gives there, happens to scale close to an integer. I skip a pair once any tested coordinate is at least 1e-4 beyond the border. A position closer than that still counts as ambiguous, because single-precision rounding may move it across.

I prefer to state the boundary rule once, in a helper that takes the scaled value and the bin count, over adding range checks at both call sites. The two tests then cannot drift apart, and `offInteger` has no remaining purpose. Lowering the 1e-3 threshold would not help, since the end values sit at distance 0, and it would eat into the margin for honest interpolation error. Both thresholds therefore stay as they are.

The existing comparisons are the right place to pin this down, because a smaller allowance makes them stricter without any new case. The exact check on the total count catches a lost pair in the per-type test, but not one placed in the wrong bin. Other assertions probably scale with the same allowance, and they should follow the smaller number sensibly. The stricter limit relies on the shader clamping at both ends of the range, which is the measure's documented binning.

@@ -68,10 +68,12 @@
       return image;
     }
 
-    /// Distance of x to the nearest integer.
-    double offInteger(double x)
-    {
-      return std::abs(x - std::round(x));
+    /// Whether a value scaled to 0 … bins lies within 1e-3 of a boundary between two bins. The ends 0 and bins are no
+    /// such boundary: values on either side of them are clamped into the same first or last bin.
+    bool nearBinBoundary(double scaled, int bins)
+    {
+      double const boundary = std::round(scaled);
+      return boundary >= 1.0 && boundary <= bins - 1.0 && std::abs(scaled - boundary) < 1e-3;
     }
 
     /// Pairs whose count the two devices may place differently, each moving a count by 2 in the L1 distance: the GPU
@@ -79,7 +81,8 @@
     /// 1e-5 pixel for images under 100 pixels), interpolates normalised samples in single precision and bins in double
     /// precision. So only pairs whose position lies within 1e-4 pixel of the moving image's border, or whose scaled
     /// value times the bin count lies within 1e-3 of a bin boundary (single-precision interpolation of values of
-    /// magnitude ≤ 1 times at most 256 bins errs by < 1e-4), can differ.
+    /// magnitude ≤ 1 times at most 256 bins errs by < 1e-4), can differ. Pairs farther outside the moving image are
+    /// dropped by both devices, whatever their values.
     std::uint64_t ambiguousPairs(SharedImage& fixed, SharedImage& moving, ImageTransformer const& transformer,
                                  int bins1, int bins2)
     {
@@ -93,13 +96,19 @@
           for (int x = 0; x < fixedMem.width(); ++x)
           {
             Eigen::Vector3d const p = transformer.getMovingCoord(Eigen::Vector3d(x, y, z));
+            bool outside = false;
             bool nearBorder = false;
             for (int a = 0; a < (movingMem.slices() == 1 ? 2 : 3); ++a)
-              nearBorder =
-                  nearBorder || std::abs(p[a]) < 1e-4 || std::abs(p[a] - movingMem.descriptor().size()[a]) < 1e-4;
+            {
+              double const beyondEnd = p[a] - movingMem.descriptor().size()[a];
+              outside = outside || p[a] <= -1e-4 || beyondEnd >= 1e-4;
+              nearBorder = nearBorder || std::abs(p[a]) < 1e-4 || std::abs(beyondEnd) < 1e-4;
+            }
+            if (outside)
+              continue;
             double const v1 = (fixedMem.valueDouble(x, y, z) - lo1) / (hi1 - lo1) * bins1;
             double const v2 = (movingMem.interpolatedValue(p) - lo2) / (hi2 - lo2) * bins2;
-            if (nearBorder || offInteger(v1) < 1e-3 || offInteger(v2) < 1e-3)
+            if (nearBorder || nearBinBoundary(v1, bins1) || nearBinBoundary(v2, bins2))
               ++n;
           }
       return 2 * n;
@@ -308,7 +317,7 @@
       {
         double const v1 = (p.s1 - range1.first) / (range1.second - range1.first) * bins1;
         double const v2 = (p.s2 - range2.first) / (range2.second - range2.first) * bins2;
-        ambiguous += offInteger(v1) < 1e-3 || offInteger(v2) < 1e-3 ? 2 : 0;
+        ambiguous += nearBinBoundary(v1, bins1) || nearBinBoundary(v2, bins2) ? 2 : 0;
       }
       Counts const counts = countsOf(gpu);
       EXPECT_EQ(counts.total(), 16u * 13u * 3u);
